The checksum rule is spelled out twice in the codec tests, as two differently written loops with different starting values. State it once, so that both tests hold the codec to the same rule and it is easy to read. The bytes each test expects must stay the same.

Two tests work out the expected checksum by hand. The scrambled case sets `checksum` to 2 and XORs in each byte of `payload` with a range loop. The plain case sets it to 0 and walks `kPacket` by index from 4, which skips the length field. Both loops follow one rule: begin with the start index and XOR in the payload bytes as they are sent. The plain test never says that its 0 is a start index, so the two loops look like separate rules. If one were corrected, the other could easily be left behind.

I want a small free function, `checksumOf`, in the anonymous namespace beside `kPacket`, taking the start index and the payload. Making the start index a parameter matters, because a helper that always began at zero would hide the very point the comment in the scrambled test makes. I don't derive the expected value from the codec's own output, since the test would then agree with whatever the codec wrote. The rule stays written out independently in the test code. It needs neither the codec nor its saved key, so it has no reason to be a fixture member.

In the plain test, I name the bytes of `kPacket` from offset 4 as `payload`. The comparison with the body from offset 6 and the checksum check then share the same range. For `kPacket`, the nonzero bytes in that range are 0x01, 0x02, 0x1F, 0xAB and 0xCD. The present loop gives 0x7A for them, and `checksumOf(0, payload)` gives 0x7A too. In the scrambled test, `checksumOf(2, payload)` begins at 2 and covers the same scrambled bytes as the present loop, so the fifth byte of `expected` does not change.

An empty payload would give back the start index, which is what the rule implies. The function returns `unsigned char`, so it fits in the braced list for `expected` without a narrowing conversion. Both tests must keep comparing the checksum byte exactly, one with start index 2 and the other with 0, so that a codec that left the index out of the checksum would still fail the scrambled case.

@@ -47,6 +47,15 @@
 // A packet of 14 header bytes plus two payload bytes.
 const Bytes kPacket = {0x00, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x1F, 0xAB, 0xCD};
 
+// The checksum a body carries: its start index XORed with each payload byte as sent.
+unsigned char checksumOf(unsigned char startIndex, const Bytes& payload)
+{
+    unsigned char checksum = startIndex;
+    for (unsigned char b : payload)
+        checksum ^= b;
+    return checksum;
+}
+
 } // namespace
 
 TEST_F(CodecFixture, ScramblesFromTheDrawnStartIndex)
@@ -59,10 +68,7 @@
                            0x40 ^ 0, 0x50 ^ 0x01, 0x10 ^ 0x02, 0x20 ^ 0x1F, 0x30 ^ 0xAB, 0x40 ^ 0xCD};
     // The checksum starts from the start index, not zero, and runs over the payload after
     // scrambling.
-    unsigned char checksum = 2;
-    for (unsigned char b : payload)
-        checksum ^= b;
-    Bytes expected = {0x00, 0x00, 0x00, 0x10, checksum, 0x02};
+    Bytes expected = {0x00, 0x00, 0x00, 0x10, checksumOf(2, payload), 0x02};
     expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(body(kPacket, true), expected);
     // The whole log is compared, so the index line must appear exactly twice for one packet.
@@ -75,11 +81,9 @@
     codec()->setKeyBytes({0x10, 0x20, 0x30});
     const Bytes out = body(kPacket, false);
     EXPECT_EQ(out[5], 0);
-    EXPECT_EQ(Bytes(out.begin() + 6, out.end()), Bytes(kPacket.begin() + 4, kPacket.end()));
-    unsigned char checksum = 0;
-    for (size_t k = 4; k < kPacket.size(); ++k)
-        checksum ^= kPacket[k];
-    EXPECT_EQ(out[4], checksum);
+    const Bytes payload(kPacket.begin() + 4, kPacket.end());
+    EXPECT_EQ(Bytes(out.begin() + 6, out.end()), payload);
+    EXPECT_EQ(out[4], checksumOf(0, payload));
 
     // The smallest packet, with no payload after its 14 header bytes: the length field stays 0x0E
     // although the body grows to 16.
